A configured name with an empty Prefix cannot be kept up to date. The empty text goes to the API client as the sub-domain, and the listing is then searched for a record named "", while both APIs list a domain's own records as "@". The lookup therefore ends in "record not found" although the record exists. An empty Prefix should mean the domain itself, in listing, choosing and setting, with either API. Non-empty prefixes, "@" included, must behave as they do today. A listed record whose name is empty text will no longer match an empty Prefix.

The prefix of a DomainConfig is used untranslated in three roles. DnspodProvider and TencentCloudProvider hand name.Prefix to ListRecords as the sub-domain, they hand it to SetRecord in the same way, and FindRecord hands it to ChooseRecord as the name to look for. That works as long as the configured text equals the name that the API uses. It breaks for the domain itself, because a user naturally leaves the prefix empty there, while both APIs call that record "@".

ChooseRecord is declared to accept only a record named exactly as asked, and to answer "record not found" when there is none. Take Domain "example.com", Prefix "" and type "A", with a listing that holds one A record named "@". Today ListRecords receives "example.com", "" and "A", and even if the reply contains the "@" record, ChooseRecord looks for "" and rejects it. MakeRecordHold then returns that error with sent false, and the set function is never reached. The message misleads the user, since the record is there.

With the change, the same input makes ListRecords receive "example.com", "@" and "A". ChooseRecord looks for "@" and finds the record, and if its value differs from the wanted one, SetRecord also receives "@". For comparison, Prefix "www" yields "www" in all three roles before and after, and a Prefix that is already "@" stays "@". So a configuration that spells out "@" today is unaffected.

The listing and the choice have to agree on the name, so translating in only one of them is not enough. If only the adapters translated, the API would be asked for "@" but ChooseRecord would still look for "". If only FindRecord translated, the client would still be asked for an empty sub-domain, which the API probably treats as no filter at all, and the set call would still carry the empty text. I therefore put the rule in one small helper, subDomain, and use it wherever the prefix becomes an API name.

The two adapters have the same body apart from the client's type. Adding the helper to each would mean four calls that must stay in step, and missing one of them would give a provider that finds the domain's own record but sets it under another name. I prefer a single template, borrowing, which builds both functions over a client reference, and the two named adapters just return it. Template deduction gives DNSPod for one and const TencentCloud for the other, so constness is preserved. The lambdas still capture the client by reference, which means that lifetimes are unchanged and the caller must still keep the client alive.

An alternative is to rewrite the DomainConfig at the start of FindRecord and MakeRecordHold, and pass the rewritten copy on. That would leave a provider's list and set functions wrong for anyone who calls them directly, and it would copy the whole configuration entry to change one string. It would also alter what a provider made of plain lambdas receives. With the helper in the adapters, such a provider still gets the DomainConfig as configured, including the empty Prefix.

Such a hand-made provider is the one place where existing behaviour shifts. If it returns a record whose name is the empty string, an empty Prefix matches it today and no longer will, because FindRecord now looks for "@". I accept that, since neither real API names a record that way, but it has to be checked that no existing test builds its records like this. It also has to be checked whether the configuration loader refuses an empty Prefix before a provider is ever asked. If it does, the loader needs its own follow-up before users benefit.

The helper returns a std::string by value. The temporaries live until the end of the ListRecords, SetRecord or ChooseRecord call, and each of these returns its result by value, so no reference to the temporary should outlive the call. I test only for emptiness: a prefix of blanks is a mistake in the configuration, not a way of writing the domain itself, and it is passed on as it stands. The early return on listing.error stays ahead of the choice, so a failed call is still reported as that failure. Error details that a client builds from the sub-domain will probably show "@" instead of an empty name, which reads better.

A test should use a list lambda that returns a record named "@" and a DomainConfig with an empty Prefix, and should expect FindRecord to return that record. With MakeRecordHold, the same setup should call set once for a differing value and not at all for an equal one. A second test should run each adapter over a client with a fake transport and check that the list request and the set request both carry "@". A third should confirm that "www" still goes out as "www", and that an empty Prefix does not pick up a "www" record from the same listing.

@@ -3,32 +3,47 @@
  * sequence over them. ChooseProvider builds the one client the configuration calls for and ties
  * its lifetime to those functions, while the two named adapters only borrow theirs. MakeRecordHold
  * goes through FindRecord, and errors travel back as values together with the listing's notes.
+ * A name with an empty prefix is the domain itself: subDomain gives the "@" that both APIs know it
+ * by, for the list and set calls as for the choice among the listed records.
  */
 #include "velto/provider.h"
 
 #include <memory>
+#include <string>
 
 #include "velto/dnspod.h"
 #include "velto/tencentcloud.h"
 
 namespace velto {
 
-Provider DnspodProvider(DNSPod& client) {
+namespace {
+
+// What the APIs call `name` within its domain. Both list the records of the domain itself under
+// "@", so an empty prefix becomes that; any other prefix, "@" included, is passed on as it stands.
+std::string subDomain(const DomainConfig& name) {
+  return name.Prefix.empty() ? std::string("@") : name.Prefix;
+}
+
+// The provider of a client that the caller keeps alive. Both APIs go through here, so that a
+// record is always set under the same name it was listed by.
+template <class Client>
+Provider borrowing(Client& client) {
   return {[&client](const DomainConfig& name, const std::string& type) {
-            return client.ListRecords(name.Domain, name.Prefix, type);
+            return client.ListRecords(name.Domain, subDomain(name), type);
           },
           [&client](const DomainConfig& name, const FoundRecord& record, const std::string& value) {
-            return client.SetRecord(name.Domain, name.Prefix, record, value);
+            return client.SetRecord(name.Domain, subDomain(name), record, value);
           }};
 }
 
+}  // namespace
+
+Provider DnspodProvider(DNSPod& client) {
+  return borrowing(client);
+}
+
 Provider TencentCloudProvider(const TencentCloud& client) {
-  return {[&client](const DomainConfig& name, const std::string& type) {
-            return client.ListRecords(name.Domain, name.Prefix, type);
-          },
-          [&client](const DomainConfig& name, const FoundRecord& record, const std::string& value) {
-            return client.SetRecord(name.Domain, name.Prefix, record, value);
-          }};
+  return borrowing(client);
 }
 
 namespace {
@@ -66,7 +81,9 @@
   // ChooseRecord does not look at `listing.error`; without this return a failed call would be
   // reported as a missing record.
   if (listing.error) return {{}, listing.error, std::move(listing.notes)};
-  return ChooseRecord(listing, name.Prefix, type, name.Line);
+  // ChooseRecord compares names exactly, and a listing calls the domain itself "@", so it has to
+  // be given the API's name and not the prefix as configured.
+  return ChooseRecord(listing, subDomain(name), type, name.Line);
 }
 
 HoldOutcome MakeRecordHold(const Provider& provider, const DomainConfig& name,
